The template properties test compares the template's copy with the template only once, right after the typing and the tick. An undo that left the copy with the changed values would pass, and so would a macro playback that missed the new map's copy or also changed the first map. Check the template's values and its copy after each undo and around the playback, so that such faults fail the test.

The test says that the copy follows its template, but it compares the two at a single moment: after `macro.stop`, while both changes still stand. The two `Undo()` calls are then followed by checks on `Properties()` alone, and `Properties()` reads only template 1 of `map`. The playback is likewise judged by `Properties()` against `changed`. Nothing after the first comparison looks at the object on `layers[1]` again, although a template change touches both the template and that object.

Take an undo step that restores the template and forgets the object. After the second `Undo()` the template's title is "" and its flag is "false", while the copy would still hold "abc" and "true". The present checks see "" in the template and pass. With the copy compared in the same place, `copy.properties` differs from the template's list and the test fails. The playback has the same hole: a new map whose template reaches "abc" and "true" passes today even if its copy stays at "" and "false".

The playback has a second gap. `map` is reassigned to the new map, so the first map is no longer looked at, and a line that also reached it would go unnoticed. Both maps are open at that point, and the macro's lines name `template=1` without naming a map, so it is worth pinning down that only the new one changes. I keep the first session's pointer before the reassignment and check after the playback that its values are still "" and "false". I also check the new map's starting values before `RunText`, so that the later "abc" and "true" can only come from the recorded lines.

I could repeat the long `layers[1].ObjectPart()->objects.at(0)` expression after each step, but that makes six near-identical blocks, and the next state added could easily leave the copy out again. One fixture helper that checks the title, the flag and the copy together avoids this. It takes the session as a parameter instead of reading `map`, because the last check concerns the first map. Since a failure inside a helper reports the helper's own line, each call passes a short text for `SCOPED_TRACE`, which says which state was wrong. The helper also looks the copy up anew each time, so no reference to an object is held across an undo, which may replace the object list.

The existing checks on the values after each undo stay in substance, now made through the helper, and the one after the second undo also covers the flag. The comparison with `changed` stays as it is, because it covers whole `Property` records and not just two values. The new expectations rest on the undo step holding the objects along with the templates. The registry's scope for map objects is described as covering both, and the template command probably uses that scope. Nothing outside the test has to change.

@@ -47,6 +47,16 @@
     return made;
   }
   const std::vector<Property>& Properties() const { return FindTemplate(*map, 1)->properties; }
+  // The template of the map `on` has this title and flag, and its copy the
+  // same properties; `when` names the state in a failure.
+  static void ExpectValues(Session& on, const std::string& title, const std::string& flag, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<Property>& properties = FindTemplate(on, 1)->properties;
+    EXPECT_EQ(properties[0].value, title);
+    EXPECT_EQ(properties[1].value, flag);
+    const MapObject& copy = on.map->layers[1].ObjectPart()->objects.at(0);
+    EXPECT_EQ(copy.properties, properties);
+  }
 
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
@@ -86,22 +96,24 @@
   std::string text;
   for (const std::string& line : recorded) text += line + "\n";
   ASSERT_TRUE(app.RunCommandLine("macro.stop").ok);
-  // The copy follows its template.
-  const MapObject& copy = map->map->layers[1].ObjectPart()->objects.at(0);
-  EXPECT_EQ(copy.properties, Properties());
+  // The copy follows its template, also when the steps are taken back.
+  ExpectValues(*map, "abc", "true", "typed and ticked");
   const std::vector<Property> changed = Properties();
 
   session->undo.Undo();
-  EXPECT_EQ(Properties()[0].value, "abc");
-  EXPECT_EQ(Properties()[1].value, "false");
+  ExpectValues(*map, "abc", "false", "the tick undone");
   session->undo.Undo();
-  EXPECT_EQ(Properties()[0].value, "");
+  ExpectValues(*map, "", "false", "the typing undone");
 
-  // Played on another copy of the map.
+  // Played on another copy of the map: that one changes, the first doesn't.
+  Session* const first = map;
   map = NewMap();
+  ExpectValues(*map, "", "false", "the new map before the macro");
   const cmd::Result r = app.commands.registry.RunText(text);
   ASSERT_TRUE(r.ok) << r.message;
+  ExpectValues(*map, "abc", "true", "the new map after the macro");
   EXPECT_EQ(Properties(), changed);
+  ExpectValues(*first, "", "false", "the first map after the macro");
 }
 
 }  // namespace
